The stats tests leave parts of the result unproven. In the mixed index, the source, generic and raw counts are expected to be 0, so a mix-up between those three fields would pass. Only a missing refs table is shown to fail the call, although pages and blocks are meant to behave the same way. The damaged-schema case also has nothing left to count after its page total, so it can't show that one failed count leaves the others intact. Please cover these situations, keeping the existing expectations, so that such regressions in wiki_stats get caught.

The `counts` helper flattens `WikiStats` into ten numbers, and each case compares that vector with a hand-written one. This is a good way to check the whole struct at once, but a position only proves something when its expected value could not have come from somewhere else. Several positions don't meet that condition today, and `wiki_stats` has more documented behaviour than the cases exercise.

The mixed case expects `{5, 2, 3, 1, 2, 2, 1, 0, 0, 0}`. The last three numbers are `sources`, `generic` and `raw`, and all of them are 0. If `wiki_stats` stored the source count in `raw` and the raw count in `sources`, the vector would be the same. It would also be the same if one of those counts compared against a misspelled kind text, because such a query finds no rows and also yields 0.

I want an index where each kind has a different number of pages. The kind texts are daily, concept, source, page and raw, in the order of the struct's fields, and `generic` is the field for page. With one daily page, two concepts, three sources, four generic pages and five raw pages, the total is 15 and the expected vector is `{15, 0, 0, 0, 0, 1, 2, 3, 4, 5}`. Swapping `sources` and `raw` now gives 5 where 3 is expected, and a misspelled kind gives 0 where no kind count may be 0. A nested loop over the kind names creates the rows, which is shorter than fifteen `add_page` calls and makes the growing numbers obvious. I could add source, page and raw rows to the mixed case instead, but its numbers are explained around pages that match no kind, and more rows would blur that point.

The second gap is in the failing totals. The case name says that the first three counts fail the call, yet the only table renamed away is `refs`, and the only text checked is `no such table: refs`. An implementation that turned a failed blocks count into 0 would pass. The contract of `wiki_stats` puts pages, blocks and refs on the same footing, so the check should run for all three.

I do that in a loop that renames one table to its name plus `_gone`, expects an error of kind `Sql` with the text `no such table: ` followed by that table's name, and then renames it back. Restoring the table matters. If `pages` stayed missing, the step for `blocks` would probably still report `pages`, since that count comes first, and the test would say nothing about `blocks`. The exact text therefore also confirms that the previous table is back in place. The step for `refs` keeps both of today's assertions, and `SCOPED_TRACE` names the table when one of them fails.

The third gap concerns the counts that fall back to 0. The present case drops `kind` and `has_unanchored_blocks` and expects `{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}`. That index has no blocks or references, and every remaining count depends either on those missing rows or on a dropped column. An implementation that returned early at the first failed later count would produce the same vector, although only the failed field is supposed to stay 0.

A separate case answers this with one daily page flagged as unanchored, one block and one unresolved reference. Before any damage, `dead_refs` must be 1, which proves that there is something to lose. Then the `resolved` column of `refs` gets another name. The expected result is `{1, 1, 1, 0, 1, 1, 0, 0, 0, 0}`: the dead reference count falls to 0, while the unanchored and daily counts that follow it are still 1. An early return would leave both of those at 0 and fail the comparison.

I rename the column instead of dropping it because SQLite refuses to drop a column that an index uses, and whether `resolved` has an index still has to be checked. SQLite carries a column rename through to its indexes, so the case doesn't need to know their names. The existing case can keep dropping its two columns, since its checks are still valid. It only needs a comment saying what it cannot show, and the mixed case gets a similar one about its three zeros.

The rest is small. The loops build strings, so I include `<string>`, and also `<vector>`, which `counts` already relies on. The opening comment lists the cases and has to mention the index with different numbers per kind and the second damaged schema. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `wiki_stats`, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs wiki_stats against fixture indexes filled by hand, with SQL updates setting the flags that
  * the fixture helpers do not set here. The cases cover an empty index, a mixed one with
- * hand-counted totals, and a schema damaged step by step to separate the counts that fall back to
- * 0 from those that fail the call.
+ * hand-counted totals, one with a different number of pages per kind, and schemas damaged step by
+ * step to separate the counts that fall back to 0 on their own from those that fail the call.
  */
 #include "core/index/query/stats.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,28 @@
   auto stats = wiki_stats(fx.wiki());
   ASSERT_TRUE(stats) << stats.error().message();
   // The kind counts add up to 3 for 5 pages: top.md has no kind and "Page" matches no kind text,
-  // so both appear in the page total alone.
+  // so both appear in the page total alone. Sources, generic pages and raw pages have no rows here;
+  // the next case counts them.
   EXPECT_EQ(counts(*stats), (std::vector<uint32_t>{5, 2, 3, 1, 2, 2, 1, 0, 0, 0}));
 
   fx.exec("UPDATE refs SET resolved = 1");
   EXPECT_EQ(wiki_stats(fx.wiki())->dead_refs, 0u);
+}
+
+TEST(WikiStats, EachKindIsCountedInItsOwnField) {
+  IndexFixture fx;
+  // One daily page, two concepts and so on up to five raw pages: with a different number for each
+  // kind, no two fields can be swapped unnoticed.
+  const std::vector<std::string> kinds = {"daily", "concept", "source", "page", "raw"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) {
+      const std::string title = kinds[i] + "-" + std::to_string(n);
+      fx.add_page({.id = title + ".md", .title = title, .kind = kinds[i]});
+    }
+  }
+  auto stats = wiki_stats(fx.wiki());
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(counts(*stats), (std::vector<uint32_t>{15, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WikiStats, LaterCountsFailToZeroButTheFirstThreeFailTheCall) {
@@ -63,6 +83,8 @@
   fx.exec("DROP INDEX idx_pages_kind");
   fx.exec("ALTER TABLE pages DROP COLUMN kind");
   fx.exec("ALTER TABLE pages DROP COLUMN has_unanchored_blocks");
+  // With no blocks or references, only the page total can differ from 0 now; the next case damages
+  // one count while others still have rows.
   auto stats = wiki_stats(fx.wiki());
   ASSERT_TRUE(stats) << stats.error().message();
   EXPECT_EQ(counts(*stats), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -73,12 +95,31 @@
     EXPECT_EQ(count_pages_of_kind(**conn, "daily"), 0);
   }
 
-  // Without the table the third total cannot be taken, and this time the error reaches the caller.
-  fx.exec("ALTER TABLE refs RENAME TO refs_gone");
-  stats = wiki_stats(fx.wiki());
-  ASSERT_FALSE(stats);
-  EXPECT_EQ(stats.error().kind, WikiError::Kind::Sql);
-  EXPECT_EQ(stats.error().text, "no such table: refs");
+  // Without its table a total cannot be taken, and this time the error reaches the caller. Each
+  // table comes back before the next one goes, so that every error has a single cause.
+  for (const std::string table : {"pages", "blocks", "refs"}) {
+    SCOPED_TRACE(table);
+    fx.exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+    stats = wiki_stats(fx.wiki());
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().kind, WikiError::Kind::Sql);
+    EXPECT_EQ(stats.error().text, "no such table: " + table);
+    fx.exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
+  }
+}
+
+TEST(WikiStats, AFailedLaterCountLeavesTheOthersInPlace) {
+  IndexFixture fx;
+  fx.add_page({.id = "daily/1.md", .title = "1", .kind = "daily"});
+  fx.exec("UPDATE pages SET has_unanchored_blocks = 1");
+  fx.add_block({.id = "b-1", .page_id = "daily/1.md"});
+  fx.add_ref("b-1", "Gone", "page_link", "[[Gone]]");
+  EXPECT_EQ(wiki_stats(fx.wiki())->dead_refs, 1u);
+  // Renaming a column, unlike dropping it, also works when an index uses it.
+  fx.exec("ALTER TABLE refs RENAME COLUMN resolved TO resolved_gone");
+  auto stats = wiki_stats(fx.wiki());
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(counts(*stats), (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
